Several interfaces that can host dialogs may be loaded at once, for example when a second scene opens over the first. The last one to wake takes over the dialogs. When it is then destroyed, every later dialog fails with a "no dialog host" error, although the first interface is still on the screen. Dialogs also go to the last one while it is hidden, about to be destroyed or has no template set. In these cases a dialog should open in another loaded interface that can present it. With a single interface, dialogs should behave as they do now.

Dialogs holds exactly one host, as a pair: parent_ and template_. SetHost overwrites both, and DialogHost::Awake calls it without any condition, so the last host to wake wins. Nothing records that an earlier host existed. ClearHost sets parent_ to null when the departing host is the current one, and that leaves the module with no host at all.

With one interface this is fine. With two it breaks. Say scene A has a host with template "DialogA" and scene B, opened over it, has a host with template "DialogB". After B wakes, parent_ is B's transform. When B is destroyed, OnDestroy calls ClearHost, and parent_ becomes null. A call to Show with the title "Restore?" then finds no parent, logs `Dialogs: no dialog host; "Restore?" is not shown` and returns nullptr, while A's interface is alive and could have asked the question. The save-game code treats a null result as an offer that did not open, so the player simply never gets the question.

Three neighbouring cases have the same cause. If B is merely hidden, Show still copies the dialog under B, where the player cannot see it, and still returns a non-null pointer. If Destroy has been asked for on B but the frame has not ended, the dialog is created under an object that is about to go, and it goes too. And if B's Template is empty, its Awake still replaces A's working pair, after which Show fails on the `!template_` test.

One remedy would be a stack of hosts inside Dialogs, pushed in SetHost and popped in ClearHost. That needs a new member in the class declaration, and it would only cover destruction: a hidden host would stay on top of the stack. Another would be for ClearHost to look for a successor straight away. That runs during teardown, when other hosts may be on their way out as well, and it depends on parent_.get() still matching at that moment. I prefer to decide at the point of use, in Show, because only then does it matter which interface is visible.

So Show builds a DialogPlace from the current parent and template and passes it to ChoosePlace. If the current pair is complete and CanPresent accepts its parent, it is used unchanged. Otherwise FindUsableHost goes through the engine's DialogHost components and offers a replacement. If there is none, ChoosePlace returns the current pair as it came in, so a single hidden host still receives its dialog as it does today, and an empty pair still leads to the same error text and the same nullptr.

CanPresent has two conditions. The parent must be active in the hierarchy, which already takes hidden ancestors into account. In addition, no object from the parent up to the root may be marked as destroying. I walk the ancestors because the request may have been made on an object above the host, and the flag is probably set only on the object that was passed to Destroy.

FindUsableHost relies on FindObjectsOfType without hidden objects, and on isActiveAndEnabled, so a disabled DialogHost is not picked as a replacement. It also requires a Template and the same CanPresent test. If several hosts qualify, the last one found wins. The search goes scene by scene, so that is probably the most recently loaded interface, which matches the existing rule that the newest host takes precedence.

The replacement is deliberately not stored through SetHost. Suppose B is hidden for a moment, one dialog opens under A, and B is shown again. If Show had made A the current host, later dialogs would keep opening under A, possibly beneath B. Because parent_ and template_ stay as they are, the next Show returns to B as soon as B can present a dialog. The price is a search on each Show while the current host is unusable, which is acceptable for something that happens only when a question is put to the player.

Once the place is chosen, the rest of Show has to use it consistently. Spawn takes place.dialogTemplate and place.parent, and the message about a template without a Dialog must report place.dialogTemplate.name. Printing template_.name there would name "DialogB" when "DialogA" was the faulty template.

DialogHost::Awake now calls SetHost only when Template is set. A host without a template cannot open anything, so it has no reason to displace one that can. If it is the only host, Show still ends in the "no dialog host" error, because the pair stays empty and FindUsableHost skips it too. A host whose Template is filled in after Awake becomes eligible through the search, without a second registration.

In the first example, after B is destroyed, the current pair is a null parent with "DialogB", so it converts to false. FindUsableHost returns A's host, the place becomes A's transform with "DialogA", and Show returns the new dialog. When B is only hidden, the current pair is complete but CanPresent is false, so the result is again A with "DialogA". In an engine without any host the search is empty, and Show returns nullptr as before, which the existing tests expect.

New tests should load two hosts with different templates and check the parent of the returned dialog after the second host is destroyed, while it is hidden, after it is shown again, and after Destroy is requested on its ancestor within a frame. One more should wake a host without a template after a working one. A single hidden host should also be pinned down, since it keeps its dialog. One thing still has to be checked: whether unloading a whole scene marks its objects as destroying before the frame ends, because CanPresent sees only that flag.

@@ -71,26 +71,69 @@
     if (action) action();
 }
 
+namespace {
+
+// Where a dialog opens and which template it is copied from.
+struct DialogPlace {
+    Transform* parent = nullptr;
+    TemplateRef dialogTemplate;
+
+    explicit operator bool() const { return parent && dialogTemplate; }
+};
+
+// Whether the player would get to see a dialog under parent: it is shown, and neither it nor
+// an object above it is about to be destroyed, which would take the dialog along.
+bool CanPresent(const Transform& parent) {
+    if (!parent.gameObject().activeInHierarchy()) return false;
+    for (const Transform* t = &parent; t; t = t->parent())
+        if (t->gameObject().destroying()) return false;
+    return true;
+}
+
+// A dialog host of any loaded scene that can present a dialog now, or null. The last one
+// found wins, as the last host to wake does.
+DialogHost* FindUsableHost(const Engine& engine) {
+    DialogHost* found = nullptr;
+    for (DialogHost* candidate : engine.FindObjectsOfType<DialogHost>()) {
+        if (!candidate->isActiveAndEnabled() || !candidate->Template) continue;
+        if (CanPresent(candidate->transform())) found = candidate;
+    }
+    return found;
+}
+
+// The current host's place while it can present a dialog, else another host's. When no other
+// host can either, the current place as it is, which may be empty.
+DialogPlace ChoosePlace(const Engine& engine, const DialogPlace& current) {
+    if (current && CanPresent(*current.parent)) return current;
+    if (DialogHost* other = FindUsableHost(engine)) return {&other->transform(), other->Template};
+    return current;
+}
+
+}  // namespace
+
 void Dialogs::SetHost(Transform* parent, TemplateRef dialogTemplate) {
     parent_ = parent;
     template_ = std::move(dialogTemplate);
 }
 
 void Dialogs::ClearHost(const Transform* parent) {
+    // No successor is named here: Show looks for a host that is left when it needs one.
     if (parent_.get() == parent) parent_ = nullptr;
 }
 
 Dialog* Dialogs::Show(DialogContent content) {
-    Transform* parent = parent_.get();
-    if (!parent || !template_) {
+    // Another host only stands in for this dialog: the current one is asked first again the
+    // next time, when it may be shown once more.
+    const DialogPlace place = ChoosePlace(*engine_, {parent_.get(), template_});
+    if (!place) {
         engine_->log().Error("Dialogs: no dialog host; \"{}\" is not shown", content.title);
         return nullptr;
     }
-    GameObject* copy = Spawn(template_, *parent);
+    GameObject* copy = Spawn(place.dialogTemplate, *place.parent);
     if (!copy) return nullptr;
     Dialog* dialog = copy->GetComponent<Dialog>();
     if (!dialog || !dialog->Setup(std::move(content))) {
-        if (!dialog) engine_->log().Error("Dialogs: template {} has no Dialog", template_.name);
+        if (!dialog) engine_->log().Error("Dialogs: template {} has no Dialog", place.dialogTemplate.name);
         DestroyImmediate(*copy);
         return nullptr;
     }
@@ -117,7 +160,10 @@
 
 void DialogHost::Bind(Fields& f) { f("Template", Template); }
 
-void DialogHost::Awake() { engine().Get<Dialogs>().SetHost(&transform(), Template); }
+void DialogHost::Awake() {
+    // Without a template this host can open nothing, so it does not displace one that can.
+    if (Template) engine().Get<Dialogs>().SetHost(&transform(), Template);
+}
 
 void DialogHost::OnDestroy() {
     if (Dialogs* dialogs = engine().Find<Dialogs>()) dialogs->ClearHost(&transform());
